The two benchmarks of guarded writes tell us little about how the double-booking guard's cost grows with the tables a reservation holds. Replacing assignments is timed for three tables at most, and moving the stay is timed with whatever tables the reservation happens to hold by then. Both should be timed for small and larger table counts, independently of which benchmarks ran before, and should report the count used.

BM_ReplaceAssignmentsGuarded takes the first rows of the visible list, at most three, and times replaceAssignments with them. Since the guard tests each added table inside the write, the number of tables is the input that should drive the cost, yet it is fixed. BM_MoveStayGuarded has a worse problem. Its comment says the guard tests the other holders of the reservation's tables, but the function never sets those tables. In a full run it inherits the three that BM_ReplaceAssignmentsGuarded stored. Filtered to run alone, it moves a reservation that holds only the one table addOpenReservation gave it. The same benchmark name therefore covers two different workloads, and no counter reveals which one was timed.

I want the table count to be a benchmark argument for both cases, with 1, 3 and 8 as values. Three keeps a point close to the present replacement case, one is the ordinary reservation, and eight is a large party. BM_MoveStayGuarded then has to assign its own tables before its timed loop, so that earlier cases no longer matter. Restoring the original table after BM_ReplaceAssignmentsGuarded would also remove the dependency, but it would leave the move measured at one table only.

Choosing the tables needs some care. The move alternates between 19:00 to 21:00 and 19:15 to 21:15, while the request's stay ends at 21:00. A table with another live reservation starting at 21:15 is free for the request, but the guard counts touching stays as a clash, so it would refuse the later position and the resulting DbError would end the run. With eight tables that is more likely than with three. So I pick tables free for 135 minutes from 19:00, which covers both positions. I test them with Availability::bookedTables rather than visibleRows, because visibleRows always shows a held table, even if someone else has it at 21:15. This also makes the assignment safe when a previous run left the reservation at 19:15. Both benchmarks can share the selection, which stays outside the timed loops.

For example, if the list offers at least eight suitable tables, BM_ReplaceAssignmentsGuarded stores three today and its "tables" counter reads 3. With the arguments it runs with 1, 3 and 8 tables, and the counter reads the same numbers. If the first candidate has another live booking from 21:15, the present selection can take it, whereas the new one skips it and takes the next free table. If fewer tables are free than asked for, the counter shows how many were really used.

The reported names gain the argument, as in BM_MoveStayGuarded/3, so a filter anchored at the end of the old name needs adjusting. The three-table replacement may also use slightly different tables than before. What is worth checking is that BM_MoveStayGuarded, filtered to run alone, reports the same "tables" counters as in a full run, and that the eight-table case completes without a refusal.

@@ -111,26 +111,43 @@
 }
 BENCHMARK(BM_PerTableQueries)->Unit(benchmark::kMillisecond);
 
-// OK of the dialog with three free tables chosen: the book's double-booking guard tests each
-// added table inside the write.
+// The first tables of the list, at most count, that no other reservation holds from 19:00 to
+// 21:15: free for the open reservation's stay and for the one a quarter hour later.
+QVector<qint64> freeTables(const Book& b, int count)
+{
+    const auto stay = Availability::proposedStay(b.request.date, QTime(19, 0), 135);
+    const auto booked = Availability::bookedTables(b.db, b.request.reservationId, stay);
+    const auto candidates = AvailableTables::candidates(b.db, b.request);
+    QVector<qint64> chosen;
+    for (const auto& c : candidates) {
+        if (chosen.size() >= count)
+            break;
+        if (!booked.contains(c.tableId))
+            chosen << c.tableId;
+    }
+    return chosen;
+}
+
+// OK of the dialog with the argument's number of free tables chosen: the book's double-booking
+// guard tests each added table inside the write.
 void BM_ReplaceAssignmentsGuarded(benchmark::State& state)
 {
     Book& b = book();
-    const auto shown =
-        AvailableTables::visibleRows(AvailableTables::candidates(b.db, b.request), 100);
-    QVector<qint64> chosen;
-    for (int i = 0; i < 3 && i < shown.size(); ++i)
-        chosen << shown[i].tableId;
+    const auto chosen = freeTables(b, static_cast<int>(state.range(0)));
     for (auto _ : state)
         AvailableTables::replaceAssignments(b.db, b.request.reservationId, chosen);
     state.counters["tables"] = static_cast<double>(chosen.size());
 }
-BENCHMARK(BM_ReplaceAssignmentsGuarded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAssignmentsGuarded)->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// Moving the open reservation by a quarter hour: the guard tests its tables' other holders.
+// Moving the open reservation by a quarter hour while it holds the argument's number of
+// tables: the guard tests its tables' other holders.
 void BM_MoveStayGuarded(benchmark::State& state)
 {
     Book& b = book();
+    // Its own tables, whatever the cases before left the reservation with.
+    const auto held = freeTables(b, static_cast<int>(state.range(0)));
+    AvailableTables::replaceAssignments(b.db, b.request.reservationId, held);
     const QDate day = b.request.date;
     bool later = false;
     for (auto _ : state) {
@@ -141,8 +158,9 @@
                      {toDbDateTime(QDateTime(day, start)),
                       toDbDateTime(QDateTime(day, start.addSecs(7200))), b.request.reservationId});
     }
+    state.counters["tables"] = static_cast<double>(held.size());
 }
-BENCHMARK(BM_MoveStayGuarded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveStayGuarded)->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
